kolvena-gallery does not notice when its scratch data cannot be set up. If the temporary folder cannot be created, it carries on with an empty data location and may write its sample catalogue into the user's real data folder. If the data folder cannot be made or an empty database template cannot be copied, it continues and fails later for a reason that hides the cause. In each of these cases the tool should stop before opening the databases, say on standard error what could not be done, and exit with status 1. Successful runs should behave as before.

The set-up in `main` is a chain of steps that can each fail, and the present lines check none of them. `QTemporaryDir home` may fail to create its folder, `qputenv` and `QDir().mkpath` both return a `bool` that is dropped, and `PrepareData` returns `void`. Inside `PrepareData`, the three `QFile::copy` calls also drop their results, and the comment there says so openly. The gallery therefore reaches `dataBases.Open()` whether or not there is anything sensible to open.

The worst case is the first one. A `QTemporaryDir` that could not be created is not valid, and its `path()` is an empty string. The next statement then sets `XDG_DATA_HOME` to that empty string. The path manager builds the data folder from this variable, and by the usual XDG convention an empty value counts as unset, so the folder is probably the user's own one under the home directory. `WriteShippedData` would then write a four-station sample catalogue there, and the history entry that the gallery adds would probably end up in the user's real history.

Take `TMPDIR` pointing at a directory that does not exist. Under the present lines `home.path()` gives "", the variable becomes "", and `mkpath` and `PrepareData` run against whatever folder results. Under the new lines `home.isValid()` is false, the tool prints "kolvena-gallery: cannot create a temporary folder: " followed by Qt's reason, and `main` returns 1 before the environment or any file is touched. I treat a failed `qputenv` the same way, because the old value of the variable would stay in force and lead to the same wrong folder.

The second case is less harmful but confusing. Suppose `empty_history.db` is missing from the folder, or the disk is full when it is copied. At present `QFile::copy` returns false and nobody looks. `TLumetraDataBases::Open` then finds no history file and no backup in a fresh folder, and it raises a corrupted-file error, which `main` does not catch around that call. The person running the tool learns of a damaged database when the real fault is a copy that never happened. With the new lines the message names the source, the target and the reason, and the exit status is 1.

I report at the point of failure instead of wrapping `Open` in a `try` block. A handler there would only see the consequence, and it would come too late for the temporary folder case, where files have already been written to the wrong place. I use a `QFile` object for the copy in place of the static `QFile::copy` because only the object keeps an `errorString()`, and a message without a reason would be of little help on a build machine.

The folder creation moves into `PrepareData`, so that everything which fills the data folder answers with one result and `main` has a single check for it. The order of work stays the same: make the folder, write the catalogue, then copy favourites, history and user stations. The copies are joined with `&&`, so the first failure ends the sequence. One message is enough, since a later copy would usually fail for the same reason.

One edge deserves thought: `QFile::copy` refuses to overwrite, so a target that already exists now counts as a failure. The folder is newly created for each run, so nothing should be at those paths unless `WriteShippedData` puts a file there itself. The separate template names suggest that it does not, but I still have to check that. Exit status 1 is already what an unwritable PNG gives, and 2 remains for wrong arguments, so I write these meanings into the comment at the top.

A test can run the tool with `TMPDIR` set to a missing directory and `XDG_DATA_HOME` set to an empty scratch folder. It should expect status 1, a message on standard error, no output picture and a scratch folder that is still empty. A normal run should still return 0 and write the sheet, which guards against the new checks being too strict.

@@ -1,5 +1,7 @@
 // kolvena-gallery OUT.png: draws the station rows in every state, the filter boxes closed and open,
 // the volume gauge and the tray pictures, in Russian and in English side by side, into one PNG.
+// Exit status: 0 when the picture is written, 1 when the temporary data cannot be set up or the
+// picture cannot be written, 2 for wrong arguments.
 
 #include <cmath>
 #include <cstdio>
@@ -295,15 +297,30 @@
     return image;
 }
 
-void PrepareData(const QString& folder)
-{
-    // Writes the catalogue into the data folder and copies the empty templates to the paths the
-    // databases open. `QFile::copy` does not overwrite an existing file, and its result is ignored
-    // here.
+// Copies one empty template to the path a database opens. A copy that fails, also because the
+// target exists already, is reported on standard error with its reason.
+bool CopyTemplate(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    std::fprintf(stderr, "kolvena-gallery: cannot copy %s to %s: %s\n", qPrintable(source), qPrintable(target),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Makes the data folder, writes the catalogue into it and copies the empty templates to the paths
+// the databases open. Stops at the first folder or copy that fails, reports it and returns false.
+bool PrepareData(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "kolvena-gallery: cannot create the folder %s\n", qPrintable(folder));
+        return false;
+    }
     WriteShippedData(GalleryCatalogue(), folder);
-    QFile::copy(folder + "/empty_favourites.db", TLumetraPathManager::GetFavouritesDBFilePath());
-    QFile::copy(folder + "/empty_history.db", TLumetraPathManager::GetHistoryDBFilePath());
-    QFile::copy(folder + "/empty_userstations.db", TLumetraPathManager::GetUserStationsDBFilePath());
+    return CopyTemplate(folder + "/empty_favourites.db", TLumetraPathManager::GetFavouritesDBFilePath()) &&
+           CopyTemplate(folder + "/empty_history.db", TLumetraPathManager::GetHistoryDBFilePath()) &&
+           CopyTemplate(folder + "/empty_userstations.db", TLumetraPathManager::GetUserStationsDBFilePath());
 }
 
 void AddHistory(TLumetraDataBases& dataBases)
@@ -334,11 +351,21 @@
     }
     TSkin::Initialize(application, QString());
     QTemporaryDir home;
+    // Without a temporary folder `home.path()` is empty, and the sample data could land in the
+    // user's own data folder.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "kolvena-gallery: cannot create a temporary folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     // Points XDG_DATA_HOME at a temporary folder before any path is asked for. Data that follows
     // this variable then lands there and is removed when `home` goes out of scope.
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    QDir().mkpath(TLumetraPathManager::GetUserDataFolderPath());
-    PrepareData(TLumetraPathManager::GetUserDataFolderPath());
+    if (!qputenv("XDG_DATA_HOME", home.path().toUtf8())) {
+        std::fprintf(stderr, "kolvena-gallery: cannot set XDG_DATA_HOME\n");
+        return 1;
+    }
+    if (!PrepareData(TLumetraPathManager::GetUserDataFolderPath()))
+        return 1;
     TLumetraDataBases dataBases;
     // Opened only after `PrepareData` has put the stations file and templates in place.
     // `AddHistory` needs the open databases.
